The code that answers getDHCPLeases for both families is harder to follow than its job needs. Which buffer a lease goes to depends on pointers that are changed halfway through the loop, and the switch between the two arrays is started from two places. Making room in the reply for entries gathered elsewhere is written out twice, and the requested family is held in two flags that must be read together. Please simplify this so that the order of the work can be read straight down. The replies must stay exactly the same: array names, entry order, accepted "family" values and error statuses.

The difficult part is dhcp_leases_both. It opens the IPv4 array in reply_buf, lets IPv6 leases wait in dhcp6_buf, and at the first lease with odhcpd set it closes the IPv4 array and opens the IPv6 one. From then on IPv6 leases go straight into reply_buf and IPv4 leases wait in dhcp4_late. That is a sequence of two phases, but the code expresses it as one loop with changing state.

The state is spread over v4_buf, v6_buf and v6_array. The lambda switch_arrays changes all three, and v6_array also serves as the flag that says whether the switch has happened. The lambda is called inside the loop when an odhcpd lease appears, and again after lease_close when none did. To know where a lease goes, I have to work out whether the lambda has already run.

The lease reader guarantees that every dnsmasq file comes before every odhcpd file, so the phases can be two loops over one stream. The first loop runs while there is an entry and its odhcpd is false. Then the arrays are switched once, unconditionally. The second loop takes whatever entry the first one stopped at and continues to the end. The target buffers become fixed expressions in each loop, so the lambda and both buffer pointers are no longer needed.

The handover between the loops needs care. The entry that ends the first loop has been read but not yet written, so the second loop must start with it rather than call lease_next again. An entry stays valid until the next lease_next or lease_close, and the array switch calls neither, so it is still readable. The present loop relies on the same thing, since it also switches arrays with an entry in hand. If the first loop stops because the stream ended, e is nullptr and the second loop does nothing, without asking the reader for more.

As an example, take a dnsmasq file with IPv4 lease A and IPv6 lease B, then an odhcpd file with IPv6 lease C and IPv4 lease D. Today A goes to reply_buf and B to dhcp6_buf; C triggers switch_arrays, which copies B into the new array, and then C follows it; D goes to dhcp4_late and is put behind A at the end. The reply holds dhcp_leases with A, D and dhcp6_leases with B, C. With two loops, the first writes A and B, the switch copies B, and the second writes C and D to the same buffers, so the result is identical.

With only A and B, the present loop never switches, and the call after lease_close does it. In the new form the switch follows the first loop as usual and the second loop has nothing to do. The arrays are then switched before lease_close instead of after it, which has no effect on the reply, because the waiting entries are already copies in dhcp6_buf. With no leases at all, both arrays are still opened and closed, so both appear empty as they do now.

The second repetition is the call to blob_new. dhcp_leases_append and dhcp_leases_put_late both return early on a zero length, subtract sizeof(struct blob_attr) from it, cast to int and check for a null result. Only what happens to the room afterwards differs: one copies straight into it, the other first moves the IPv6 array up. I move the common part into dhcp_leases_room, which takes the buffer whose entries need the space and returns the start of the room, or nullptr when there is nothing to add or it does not fit. Both users treat those two cases alike, so one return value is enough.

I also consider letting put_late append the late entries and then rotate them in front of the IPv6 array with std::rotate. That would be shorter, but it replaces a plain memmove and memcpy with a general algorithm and needs another header. The existing moves are clear enough once the room is obtained in one line, so I keep them.

The offset v4_at exists because blob_new may move the buffer, so a pointer taken when the array was opened could be stale. It can go as well. When put_late runs, both arrays are closed, so reply_buf.head is probably the root table again; the present code already depends on this when it makes its room after the IPv6 array. The IPv4 array is the first thing written after blob_buf_init, so it is the first field at blob_data(reply_buf.head). The lookup must come after the room is made, for the same reason the present code computes base there, and I say so in a comment. dhcp_leases_offset then has no user left.

dhcp_leases_key is only ever used as an argument to blobmsg_open_array on reply_buf. I replace it with dhcp_leases_open, which opens the array and returns the cookie, so the single-family path and both phases name only the family. The strings "dhcp_leases" and "dhcp6_leases" remain in a single place.

In the handler, v4 and v6 give four combinations for three valid requests, and the dispatch has to rebuild the family from them. One int af, with 0 for both, matches how the lease parser takes its family argument. For a "family" of 6, today v4 becomes false and the dispatch picks AF_INET6; with af the switch sets AF_INET6 and dhcp_leases_one receives it directly. A value of 0 or an absent field leaves af at 0 and reads both, and 5 still returns UBUS_STATUS_INVALID_ARGUMENT from the default case. The benchmark calls the handler with a null message, which also keeps the both-families path.

A test should pin the mixed case above, including the order A, D and B, C, because the handover entry C is the one a mistake would drop or repeat. It should also cover files with only dnsmasq leases, files with only odhcpd leases, and an odhcpd IPv4 lease with no IPv6 lease at all, where the late entries have to move an empty IPv6 array. Requests for 4, 6, 0 and an invalid number cover the handler. None of these expectations differ from what the code gives today.

@@ -17,13 +17,14 @@
 // reused from call to call like reply_buf.
 struct blob_buf dhcp6_buf, dhcp4_late;
 
-const char *dhcp_leases_key(int af) {
-  return af == AF_INET ? "dhcp_leases" : "dhcp6_leases";
+// Opens the array of one family in the answer; gives the cookie for closing.
+void *dhcp_leases_open(int af) {
+  return blobmsg_open_array(&reply_buf, af == AF_INET ? "dhcp_leases" : "dhcp6_leases");
 }
 
 // The leases of one family; only that family's lines are parsed in full.
 void dhcp_leases_one(int af) {
-  void *array = blobmsg_open_array(&reply_buf, dhcp_leases_key(af));
+  void *array = dhcp_leases_open(af);
   lease_open();
   while (const struct lease_entry *e = lease_next_family(af))
     lease_reply_dhcp_entry(&reply_buf, e);
@@ -31,65 +32,55 @@
   blobmsg_close_array(&reply_buf, array);
 }
 
-size_t dhcp_leases_offset(const struct blob_attr *attr) {
-  return static_cast<size_t>(reinterpret_cast<const char *>(attr) -
-                             static_cast<const char *>(reply_buf.buf));
+// Room in the answer for all entries of from, after the last field written
+// and made as for one field. nullptr when from has no entries, and when
+// the answer does not fit (the buffer says so).
+char *dhcp_leases_room(const struct blob_buf *from) {
+  size_t len = blob_len(from->head);
+  if (!len)
+    return nullptr;
+  return reinterpret_cast<char *>(blob_new(&reply_buf, BLOBMSG_TYPE_UNSPEC,
+                                           static_cast<int>(len - sizeof(struct blob_attr))));
 }
 
-// Entries written elsewhere (len bytes at data), after the last field of
-// the open array: room made for them as for one field, then copied over.
-void dhcp_leases_append(const void *data, size_t len) {
-  if (!len)
+// The entries of dhcp4_late at the end of the IPv4 array (the first field
+// of the answer), with the IPv6 array (the last field) moved up for them.
+void dhcp_leases_put_late() {
+  // room at the end, which the IPv6 array moves into
+  char *room = dhcp_leases_room(&dhcp4_late);
+  if (!room)
     return;
-  if (struct blob_attr *room = blob_new(&reply_buf, BLOBMSG_TYPE_UNSPEC,
-                                        static_cast<int>(len - sizeof(struct blob_attr))))
-    memcpy(room, data, len);
-}
-
-// The entries of dhcp4_late at the end of the IPv4 array, whose attribute
-// lies at v4_at, with the IPv6 array (the last field) moved up for them.
-void dhcp_leases_put_late(size_t v4_at) {
   size_t extra = blob_len(dhcp4_late.head);
-  if (!extra)
-    return;
-  // room at the end, which the IPv6 array moves into
-  struct blob_attr *room =
-      blob_new(&reply_buf, BLOBMSG_TYPE_UNSPEC, static_cast<int>(extra - sizeof(struct blob_attr)));
-  if (!room)
-    return;  // the answer does not fit: the buffer says so
-  char *base = static_cast<char *>(reply_buf.buf);
-  auto *v4 = reinterpret_cast<struct blob_attr *>(base + v4_at);
-  char *v4_end = base + v4_at + blob_pad_len(v4);
-  memmove(v4_end + extra, v4_end, static_cast<size_t>(reinterpret_cast<char *>(room) - v4_end));
+  // looked up only now: making the room may have moved the buffer
+  auto *v4 = static_cast<struct blob_attr *>(blob_data(reply_buf.head));
+  char *v4_end = reinterpret_cast<char *>(v4) + blob_pad_len(v4);
+  memmove(v4_end + extra, v4_end, static_cast<size_t>(room - v4_end));
   memcpy(v4_end, blob_data(dhcp4_late.head), extra);
   blob_set_raw_len(v4, static_cast<unsigned int>(blob_raw_len(v4) + extra));
 }
 
 void dhcp_leases_both() {
-  void *v4_array = blobmsg_open_array(&reply_buf, dhcp_leases_key(AF_INET)), *v6_array = nullptr;
-  size_t v4_at = dhcp_leases_offset(reply_buf.head);
   blob_buf_init(&dhcp6_buf, 0);
   blob_buf_init(&dhcp4_late, 0);
-  struct blob_buf *v4_buf = &reply_buf, *v6_buf = &dhcp6_buf;
-  // closes the IPv4 array and opens the IPv6 one with what waited
-  auto switch_arrays = [&] {
-    blobmsg_close_array(&reply_buf, v4_array);
-    v6_array = blobmsg_open_array(&reply_buf, dhcp_leases_key(AF_INET6));
-    dhcp_leases_append(blob_data(dhcp6_buf.head), blob_len(dhcp6_buf.head));
-    v4_buf = &dhcp4_late;
-    v6_buf = &reply_buf;
-  };
   lease_open();
-  while (const struct lease_entry *e = lease_next()) {
-    if (!v6_array && e->odhcpd)
-      switch_arrays();
-    lease_reply_dhcp_entry(e->af == AF_INET6 ? v6_buf : v4_buf, e);
-  }
+  const struct lease_entry *e = lease_next();
+
+  // dnsmasq's leases, with the IPv4 array open
+  void *array = dhcp_leases_open(AF_INET);
+  for (; e && !e->odhcpd; e = lease_next())
+    lease_reply_dhcp_entry(e->af == AF_INET6 ? &dhcp6_buf : &reply_buf, e);
+  blobmsg_close_array(&reply_buf, array);
+
+  // what waited, then odhcpd's leases from e on, with the IPv6 array open
+  array = dhcp_leases_open(AF_INET6);
+  if (char *room = dhcp_leases_room(&dhcp6_buf))
+    memcpy(room, blob_data(dhcp6_buf.head), blob_len(dhcp6_buf.head));
+  for (; e; e = lease_next())
+    lease_reply_dhcp_entry(e->af == AF_INET6 ? &reply_buf : &dhcp4_late, e);
+  blobmsg_close_array(&reply_buf, array);
+
   lease_close();
-  if (!v6_array)
-    switch_arrays();
-  blobmsg_close_array(&reply_buf, v6_array);
-  dhcp_leases_put_late(v4_at);
+  dhcp_leases_put_late();
 }
 
 }  // namespace
@@ -99,21 +90,21 @@
   if (msg)
     blobmsg_parse(rpc_dhcp_leases_policy, 1, tb, blob_data(msg), blob_len(msg));
 
-  bool v4 = true, v6 = true;
+  int af = 0;  // both families
   if (tb[0]) {
     switch (static_cast<int32_t>(blobmsg_get_u32(tb[0]))) {
       case 0: break;
-      case 4: v6 = false; break;
-      case 6: v4 = false; break;
+      case 4: af = AF_INET; break;
+      case 6: af = AF_INET6; break;
       default: return UBUS_STATUS_INVALID_ARGUMENT;
     }
   }
 
   blob_buf_init(&reply_buf, 0);
-  if (v4 && v6)
+  if (af)
+    dhcp_leases_one(af);
+  else
     dhcp_leases_both();
-  else
-    dhcp_leases_one(v4 ? AF_INET : AF_INET6);
   if (file_failed())
     return UBUS_STATUS_UNKNOWN_ERROR;
   return reply_send(ctx, req);
